Setting VORLIX_READ_MAPPED test-copies the mapped pictures at start-up, but a frame whose copy fails keeps its pointer. The process then goes on to use a mapping already known to be bad. A copy that is accepted but fails while it runs is not reported at all.

Please let VORLIX_READ_MAPPED=drop unmap each frame that fails its test copy and leave its entry null, like a frame that could not be opened, and log which frame it was. Any other value should keep the pointers as today. Failures found while waiting for a copy should be logged for every value.

The test read exists so that a bad mapping shows at start-up rather than in the middle of a frame loop, as the comment above read_mapped says. At present "shows" means a log line and nothing more. When cudaMemcpyAsync returns an error, the loop prints it and moves on, and frames[f] keeps the pointer that has just failed. The function takes frames as void *const *, so it cannot even change an entry.

There is a second gap in the same loop. The result of cudaStreamSynchronize is ignored. With an asynchronous copy, the first call may only say that the work was accepted, and a fault during the copy comes back from the wait. A mapping that fails in that way passes the test read without a word. If I act only on the result of cudaMemcpyAsync, the new mode misses the failures it is most needed for, so both results have to count.

The natural way to tell a caller about an unusable frame is already there: a null entry. vorlix_matrix_map stores null when a frame cannot be opened and still returns 0. Most callers, such as element.cpp and oxtel_proxy.cpp, ignore the return value, while mlt_factory.cpp treats a nonzero result as a failure of the whole mapping. Returning an error for one bad frame would therefore be unseen in most programs and too drastic in the other, so I keep the result at 0 and use the null entry.

I do not want to drop frames whenever the variable is set. Today its presence alone turns on a diagnostic read that leaves the array as it was, and someone who sets it to 1, or even to 0, gets exactly that. Giving one particular value, drop, the extra meaning keeps those uses intact. The comparison is an exact strcmp, so DROP in capitals or an empty value still means the plain read. A separate variable would also work, but it would have no meaning without the first one, so a value of the existing variable is simpler to explain.

Setting an entry to null without closing it would leak the mapping, because vorlix_matrix_unmap can no longer find a pointer that is gone. A small helper, drop_frame, therefore calls cudaIpcCloseMemHandle first and then clears the entry. If the close itself fails, I log that and clear the entry anyway, since the pointer must not be used in either case. The helper also logs the frame index, because the existing cudaMemcpyAsync message does not say which frame it concerns.

Order matters inside the loop. The stream is waited on before the frame is closed, even when the copy was refused, so the code never unmaps memory before waiting on the stream that reads from it. The wait also still serves its present purpose of keeping one copy at a time in the shared buffer.

Take three frames that all open, where the copy of frame 1 is refused. Under the present lines one cudaMemcpyAsync error is logged and all three entries stay non-null. With VORLIX_READ_MAPPED=drop the same error is logged, frame 1 is closed, frames[1] becomes null, a line names frame 1 as dropped, and entries 0 and 2 keep their pointers. With VORLIX_READ_MAPPED=1 the three entries stay as they are now.

Now take the same three frames, where the copy of frame 2 is accepted but the wait returns an error. At present nothing is logged for it and frames[2] stays. Under the new lines the cudaStreamSynchronize failure is logged with index 2 for every value of the variable, and with drop the entry becomes null as well. Some CUDA errors probably make every later call in the process fail too. In that case the remaining frames are dropped one after another, which is a fair picture of a process that can no longer read any of them.

A failed setup is different. If the stream or the scratch buffer cannot be created, no picture has been tested, and I have no reason to condemn any frame. Dropping happens only inside the loop, after a copy has been tried, so those cases leave the array untouched. The comment on read_mapped should state this, because a reader may otherwise take a full set of pointers as proof that every frame passed. The comments on vorlix_matrix_map and on the variable also need the new exception.

A test should pin down that a healthy pool mapped with the value drop keeps all its pointers, and that the value 1 does the same. The failing case needs a copy that fails on an opened mapping, and whether the CUDA layer used in tests can provoke one still has to be checked. If it can, the test should expect a null entry for that frame alone, a result of 0, and a later vorlix_matrix_unmap that also returns 0.

@@ -1,6 +1,7 @@
 // Mapping the pool frames' pictures into this process through CUDA IPC.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cuda_runtime_api.h>
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Closes the mapping of frame f and nulls its entry, which then looks to the caller like a frame
+// that could not be opened. The mapping has to be closed here, as vorlix_matrix_unmap cannot find
+// it without the pointer.
+void drop_frame(void **frames, int f) {
+    const cudaError_t e = cudaIpcCloseMemHandle(frames[f]);
+    if (e != cudaSuccess)
+        logger_printf(LOGGER_ERROR, "%s:%d cudaIpcCloseMemHandle(%d/%p) failed: %s (%d)", __func__,
+                      __LINE__, f, frames[f], cuda_error_name(e), (int)e);
+    // Even when the close failed, the caller must not get this pointer.
+    frames[f] = nullptr;
+    logger_printf(LOGGER_ERROR, "%s:%d frame %d dropped, its test copy failed", __func__, __LINE__,
+                  f);
+}
+
 // Copies every mapped picture once, so that a bad mapping shows at start-up
-// rather than in the middle of a frame loop.
-void read_mapped(const matrix_segment *seg, void *const *frames, int n) {
+// rather than in the middle of a frame loop. With drop set, a frame whose copy
+// fails is unmapped and its entry nulled. When the stream or the buffer cannot
+// be created, no frame is tested and none is dropped.
+void read_mapped(const matrix_segment *seg, void **frames, int n, bool drop) {
     cudaStream_t stream = nullptr;
     cudaError_t e = cudaStreamCreate(&stream);
     if (e != cudaSuccess) {
@@ -35,13 +52,25 @@
         for (int f = 0; f < n; f++) {
             if (!frames[f])
                 continue;
+            bool readable = true;
             e = cudaMemcpyAsync(buf, frames[f], size, cudaMemcpyDeviceToDevice, stream);
-            if (e != cudaSuccess)
+            if (e != cudaSuccess) {
+                readable = false;
                 logger_printf(LOGGER_ERROR, "%s:%d cudaMemcpyAsync() failed: %s (%d)", __func__,
                               __LINE__, cuda_error_name(e), (int)e);
+            }
             // Each copy is finished before the next frame is read, as all of them write to the
-            // same buffer.
-            cudaStreamSynchronize(stream);
+            // same buffer. A copy that was accepted can still fail while it runs, and only the
+            // wait reports that.
+            e = cudaStreamSynchronize(stream);
+            if (e != cudaSuccess) {
+                readable = false;
+                logger_printf(LOGGER_ERROR, "%s:%d cudaStreamSynchronize(%d) failed: %s (%d)",
+                              __func__, __LINE__, f, cuda_error_name(e), (int)e);
+            }
+            // Only after the wait, so that no copy still reads the mapping being closed.
+            if (drop && !readable)
+                drop_frame(frames, f);
         }
         e = cudaFree(buf);
         if (e != cudaSuccess)
@@ -55,7 +84,8 @@
 
 // The caller's array must have room for MATRIX_FRAMES_MAX pointers, because all of them are
 // cleared even when the pool is smaller. The pointers are valid in this process only and stay
-// mapped until vorlix_matrix_unmap.
+// mapped until vorlix_matrix_unmap. With VORLIX_READ_MAPPED=drop, a frame that fails its test copy
+// is unmapped again before the function returns, and its entry is null.
 int vorlix_matrix_map(matrix_segment *seg, void **frames) {
     if (!seg || !frames)
         return -22;
@@ -75,9 +105,12 @@
         }
         frames[f] = p;
     }
-    // Only the presence of the variable counts; setting it to 0 also turns the test copy on.
-    if (getenv("VORLIX_READ_MAPPED"))
-        read_mapped(seg, frames, n);
+    // The presence of the variable turns the test copy on, so setting it to 0 does so too. The
+    // exact value "drop" also takes the frames that fail out of the caller's array; with any other
+    // value failures are only logged.
+    const char *mode = getenv("VORLIX_READ_MAPPED");
+    if (mode)
+        read_mapped(seg, frames, n, strcmp(mode, "drop") == 0);
     return 0;
 }
 
